A converter program configured as a path starting with "~/" is reported as missing even when it is installed there, because the tilde is taken literally. Accept such a path as one in the user's home folder, while paths that work today keep working.

FindProgram treats any text with a slash in it as a finished path and hands it straight to IsExecutableFile. The tilde is a shell convention, and stat knows nothing of it. TSheetConverter's Program is set from the program settings and no shell handles it on the way, so a path typed the way people type it in a terminal arrives unexpanded. With HOME at /home/user and an executable at /home/user/office/program/soffice, the setting "~/office/program/soffice" makes the present code look for a folder named "~" below the current folder. It finds none and returns the empty string, which the caller should then report as NoConverter.

I want the lookup itself to understand the prefix, since this is where a configured text becomes a path that can be run. Expanding it in the settings code would leave any other source of Program with the same trouble. A full shell-style expansion through wordexp would also interpret variables and wildcards, which a plain path setting should not do. A small helper that joins HOME with the rest of the path is enough, and the result goes through the same IsExecutableFile check.

The order of the checks matters. A relative folder really named "~" is legal and works today, so the path as it stands is tried first and the home folder only after that fails. When HOME is unset or empty, the helper answers an empty string, IsExecutableFile rejects it, and the result stays the empty string. The form "~name/..." is not expanded and keeps its literal meaning. A bare "soffice" has no slash and still goes on to the PATH search.

A test should point HOME at a temporary folder holding an executable script and convert with a "~/" path to it. It should also pin that the same setting gives NoConverter when the script is absent or HOME is unset. The example above then yields "/home/user/office/program/soffice". The comment on FindProgram has to mention the new form too.

@@ -42,13 +42,29 @@
     return path && *path ? path : kDefaultPath;
 }
 
-// The program as a path: itself when it names one, else the first match on
-// PATH; empty when there is none that can be run.
+// The path that a leading "~/" stands for, in the user's home folder: the
+// program's setting arrives as it was typed, with no shell to expand it.
+// Empty for any other text, and when HOME is not set.
+std::string PathInHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !path.starts_with("~/"))
+        return std::string();
+    return home + path.substr(1);
+}
+
+// The program as a path: itself when it names one ("~/" may stand for the
+// home folder), else the first match on PATH; empty when there is none that
+// can be run.
 std::string FindProgram(const std::string& program) {
     if (program.empty())
         return std::string();
-    if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string();
+    if (program.find('/') != std::string::npos) {
+        // As it stands first: a folder may really be named "~".
+        if (IsExecutableFile(program))
+            return program;
+        const std::string inHome = PathInHome(program);
+        return IsExecutableFile(inHome) ? inHome : std::string();
+    }
     const std::string dirs = SearchPath();
     for (size_t from = 0; from <= dirs.size();) {
         size_t to = dirs.find(':', from);
